In `PlacedRecords`, a record of a single kind is meant to replace an earlier one with the same identifier. This fails if `remove` or `removeRecords` has dropped another record ahead of the earlier one before `sort` has run: both copies can then stay and would be saved twice. After such removals, a repeated single record should still replace its predecessor, so that only the latest is kept.

`add` recognises a repeated single record through `_singles`, which holds indices into `_entries`. It looks up the identifier at each of those indices, and on a match it marks the earlier entry `Place::none` and stores the new entry's index. This only works while each index still names the entry it was stored for. `add` respects that by marking instead of erasing, but `remove` and `removeRecords` call `std::erase_if` on `_entries` and leave `_singles` as it was. Every entry behind an erased one moves down, while its index does not.

Take a `Pls` record, a `DCon` record and a `List12` record, added in that order. `DCon` is single, so `_singles` is {1}. After `remove(Place::printerData)`, `DCon` is at index 0 and `List12` at index 1, but `_singles` is still {1}. When a second `DCon` arrives, the present lookup finds the `List12` identifier at index 1, sees no match and treats the record as new. Both `DCon` entries then keep `Place::consolidation`, and `forEach` passes both to a save. With the indices corrected, `_singles` becomes {0} during the removal, so the second `DCon` marks entry 0 as `Place::none` and `_singles` becomes {2}.

The two functions could mark entries `Place::none` as `add` does, but `count()` returns `_entries.size()`, so removed records would still be counted until the next `sort`. Callers also remove records from sheets that are probably sorted already, where no later `sort` may follow. I therefore keep the erasing and bring `_singles` in step with it. Both functions need the same correction and differ only in their condition, so one helper, `dropEntries`, takes that condition as `drop`. It is a template because `Entry` is a private type of the class, and this way the class declaration stays as it is.

The order inside the helper matters. The indices have to be handled before `_entries` shrinks, because both the test for an erased entry and the count of erased entries ahead of an index need the old positions. An index whose own entry is dropped has to disappear, so that a later record with that identifier starts afresh. Entries already marked `Place::none` may stand anywhere in between, and they count towards the shift only if `drop` accepts them. The count runs over `_entries` once per remaining index, which is cheap because `_singles` holds at most one index per single identifier. `_singles` is only kept until `sort`, so on a sorted sheet the helper just erases, as happens today.

A test should add the three records above, remove the printer data, add a second `DCon`, call `sort`, and expect exactly one consolidation record with the second one's bytes. The `List12` behind `DCon` matters, because the stale index then names a real entry with another identifier. A second case should remove the single record itself, add it twice more and expect only the last. A third should drop several records ahead of the single one, so that a shift of more than one position is covered too.

@@ -39,6 +39,20 @@
 // order.
 static_assert(std::ranges::is_sorted(rules, {}, &KeptRule::id));
 
+// Erases the entries that `drop` accepts and keeps `singles`, which holds indices into `entries`,
+// in step: the index of an erased entry goes, and any other index moves down by the number of
+// entries erased before it.
+template <class Entry, class Drop>
+void dropEntries(std::vector<Entry>& entries, std::vector<std::size_t>& singles, Drop drop) {
+    // The indices come first, while they still match the positions in `entries`.
+    std::erase_if(singles, [&](std::size_t index) { return drop(entries[index]); });
+    for (std::size_t& index : singles) {
+        const auto before = std::span<const Entry>(entries).first(index);
+        index -= static_cast<std::size_t>(std::ranges::count_if(before, drop));
+    }
+    std::erase_if(entries, drop);
+}
+
 }  // namespace
 
 KeptRule keptRule(std::uint16_t id) {
@@ -52,8 +66,9 @@
         const auto earlier = std::ranges::find(_singles, id, [this](std::size_t entry) { return _entries[entry].id; });
         if (earlier != _singles.end()) {
             // A repeated single record marks the earlier entry `Place::none` instead of erasing
-            // it, so the indices in `_singles` keep pointing at the right entries; `sort` drops
-            // the marked entry later.
+            // it, so the other indices in `_singles` keep pointing at the right entries; `sort`
+            // drops the marked entry later. Removals do erase entries, and `dropEntries` corrects
+            // the indices for them.
             _entries[*earlier].place = Place::none;
             *earlier = _entries.size();
         } else {
@@ -76,11 +91,11 @@
 }
 
 void PlacedRecords::remove(Place place) {
-    std::erase_if(_entries, [place](const Entry& entry) { return entry.place == place; });
+    dropEntries(_entries, _singles, [place](const Entry& entry) { return entry.place == place; });
 }
 
 void PlacedRecords::removeRecords(std::uint16_t id) {
-    std::erase_if(_entries, [id](const Entry& entry) { return entry.id == id; });
+    dropEntries(_entries, _singles, [id](const Entry& entry) { return entry.id == id; });
 }
 
 std::size_t PlacedRecords::countRecords(std::uint16_t id) const {
